When a stored correction result fails to load because a member inside one diff piece or one correction is bad, the error detail describes only that inner member. In a long result, nobody can tell from the log which entry is damaged. The detail should start with the list's name and the entry's zero-based position, followed by the existing text. Loading must still fail as it does today.

At present `WritingCorrectionResult::fromJson` loops over the objects under "diff" and "corrections" and passes each one to the element type's own `fromJson`. An element with a member of the wrong kind, or a diff piece with an unknown op, throws `json::JsonError`, and that exception passes through the loop untouched. The element type knows only its own object, so its detail can name a member such as "text" but not the list or the position. The loop is the one place that knows both, and it currently discards that knowledge.

I will put the reading of both lists into one local template, because the two loops have the same shape and need the same treatment. It catches `json::JsonError` around the element's `fromJson` and throws a new `json::JsonError` whose detail is the list key, the index in brackets, a colon and the old detail. `json::readList` already reads a list through `T::fromJson`, but it adds no position either. Changing that shared helper would alter the details of any other record that uses it, so I keep the change local.

Take a "diff" array of three objects in which the third has the number 5 as its "text". Today the exception carries only the diff piece's own detail, which probably reads like `JSON member "text" is not ...`, and a bad "text" in the first piece gives the same words. With the new code the detail for the third piece begins with `diff[2]: ` and continues with that same text. A bad "original" in the first correction gives a detail beginning with `corrections[0]: `.

The index needs no separate counter. An item is appended only after its `fromJson` has returned, so when one throws, the size of the list built so far is exactly the position of the failing element. The three texts go into a single multi-argument `arg` call, so a percent sign inside the old detail is not taken for a placeholder. The call to `json::readObjectList` stays outside the `try`: if the member is not an array, or an element is not an object, its error already concerns the list under that key and passes on unchanged. The exception type stays `json::JsonError`, whose constructor always sets the same generic message key, so the learner sees the same message and handlers for that type still match. The comment above `fromJson` says that no exception is caught, which becomes false for the function's list reading, so I will reword it while keeping its promise that no half-filled result is returned.

A test should pin the prefix for a bad element at a position other than zero in "diff", and for one in "corrections", and check that the element's own detail follows it. It should also confirm that valid lists still load in array order and that missing lists still give empty ones. Any existing test that compares the complete detail of a nested failure would have to be checked, since that text is the one thing that changes.

@@ -14,8 +14,30 @@
 
 namespace vesk {
 
-// No exception is caught here, so one bad member or list element discards the whole result; a
-// caller never gets a half-filled one.
+namespace {
+
+// Reads each object of the list under the key through T::fromJson, in array order. An element's
+// own error names only the member inside it, so it is thrown again with the element's place in
+// front: a bad third piece of the diff gives "diff[2]: " and then the element's detail.
+template <typename T> QList<T> readElements(const QJsonObject &object, const QString &key)
+{
+    QList<T> items;
+    for (const auto &element : json::readObjectList(object, key)) {
+        try {
+            items.append(T::fromJson(element));
+        } catch (const json::JsonError &error) {
+            // Nothing was appended for the failing element, so the size is its index.
+            const QString index = QString::number(items.size());
+            throw json::JsonError(QStringLiteral("%1[%2]: %3").arg(key, index, error.detail()));
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+// Every reading error leaves this function, so one bad member or list element discards the whole
+// result; a caller never gets a half-filled one.
 WritingCorrectionResult WritingCorrectionResult::fromJson(const QJsonObject &json)
 {
     WritingCorrectionResult result;
@@ -26,11 +48,9 @@
     result.feedback = json::readOptionalString(json, QStringLiteral("feedback"));
     result.originalText = json::readOptionalString(json, QStringLiteral("originalText"));
     result.correctedText = json::readOptionalString(json, QStringLiteral("correctedText"));
-    // Pieces are appended in array order, which is the order of the text they make up.
-    for (const auto &part : json::readObjectList(json, QStringLiteral("diff")))
-        result.diff.append(WritingCorrectionDiffPart::fromJson(part));
-    for (const auto &item : json::readObjectList(json, QStringLiteral("corrections")))
-        result.corrections.append(WritingCorrectionItem::fromJson(item));
+    // Pieces keep their array order, which is the order of the text they make up.
+    result.diff = readElements<WritingCorrectionDiffPart>(json, QStringLiteral("diff"));
+    result.corrections = readElements<WritingCorrectionItem>(json, QStringLiteral("corrections"));
     result.durationSeconds = json::readOptionalInt(json, QStringLiteral("durationSeconds"));
     result.pointsAddressed = json::readOptionalInt(json, QStringLiteral("pointsAddressed"));
     return result;
